On machines without SSE2, such as ARM, splitting a state line into its fields still tests the text one byte at a time, although most bytes are neither a separator nor a stop. Little-endian builds should get a faster split there too, working on several bytes at once. Fields, returned lengths and the well-formed result must stay exactly as they are.

The byte loop in `SplitFields` compares each byte with "|", with the backslash and, when `kStopAtLineFeed` is set, with the line feed. The `#endif` just above it closes a block of SSE2 code, so a build without SSE2 starts this loop at the first byte of the text. The project state reader calls `SplitFirstLine` on the rest of the text, so such a build pays this cost over the whole line. An SSE2 build reaches the loop only with the bytes that its chunks leave over.

`CandidateByteMask` and `Load` are already imported here, and the mask covers "|", backslash and line feed in one eight-byte word. I use them for a word loop ahead of the byte loop. The alternative is a NEON block beside the SSE2 one, but x86 test builds would never run it and it would serve only one more architecture. I put the word loop after the `#endif`, so it serves every little-endian build. An SSE2 build then uses it for a remainder of eight or more bytes, which means ordinary x86 tests exercise it. Big-endian builds keep the byte loop alone, because the mask's bit order matches memory order only on little-endian machines.

The mask is deliberately loose. It also flags carriage returns and a few other control bytes, and a borrow can flag a harmless byte after a real candidate. In "a|}bcdef" the "|" at index 1 is flagged, and so is the "}" at index 2. The loop therefore looks at each flagged byte before acting: index 1 ends the field "a", index 2 is passed over, and the final field is "}bcdef", as the byte loop gives today. What must not happen is a separator that goes unflagged behind another one. Static assertions pin that for words filled with "|", backslash or line feed.

With `SplitFirstLine` on "k|1\nnext", the present loop ends "k" at index 1, stops at index 3 with the field "1" and returns 3. The word loop visits only indexes 1 and 3 and gives the same fields and length. For `Split`, a line feed is flagged but ignored, so it stays part of its field. A backslash still goes to `stopAt`, at the same index as before. `makeRoom` runs once per word; it leaves room for `kRoomPerChunk` fields, which is 16, while one word can end at most eight.

Tests should compare the fields, the returned length and `wellFormed` for lines of 7, 8, 9, 15, 16 and 24 bytes, with separators on both sides of a word boundary. They should also cover a word made only of "|", a "}" directly after "|", a carriage return inside a field, and a backslash or line feed as the last byte of a word. The speed gain on ARM still has to be measured, and so does the effect on short remainders in SSE2 builds.

@@ -13,7 +13,14 @@
 namespace {
 
 using state_text_escaping::CandidateByteMask;
+using state_text_escaping::kOnes;
 using state_text_escaping::Load;
+
+// The split goes on past the first candidate of a word: a byte it searches for must be flagged
+// behind others too, not only as the first.
+static_assert(CandidateByteMask(kOnes * '|') == kOnes * 0x80);
+static_assert(CandidateByteMask(kOnes * '\\') == kOnes * 0x80);
+static_assert(CandidateByteMask(kOnes * '\n') == kOnes * 0x80);
 
 // How many leading bytes of the text (at least eight) need no escape, eight at a time; a few
 // that need none may be counted out.
@@ -141,6 +148,24 @@
     if (stops != 0) return stopAt(i + static_cast<std::size_t>(std::countr_zero(stops)));
   }
 #endif
+  // Eight bytes at a time: the whole text without SSE2, else what the chunks above left. The
+  // mask may flag bytes that are not searched for, so each flagged byte is looked at.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= text.size(); i += 8) {
+      makeRoom();
+      std::uint64_t candidates = CandidateByteMask(Load<std::uint64_t>(data + i));
+      for (; candidates != 0; candidates &= candidates - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
+        const char c = data[at];
+        if (c == '|') {
+          endField(data + at);
+        } else if (c == '\\' || (kStopAtLineFeed && c == '\n')) {
+          return stopAt(at);
+        }
+      }
+    }
+  }
+  // The last few bytes, or the whole text on a big-endian machine without SSE2.
   for (; i < text.size(); ++i) {
     const char c = data[i];
     if (c == '|') {
